A batch file saved with a UTF-8 byte order mark fails on its first request, because the mark is taken as part of the first word. Many editors add the mark and do not display it, so the cause is hard to find. Batch input should accept a leading UTF-8 mark and ignore it. Input that starts with a UTF-16 mark should be refused with a message naming the encoding.

The loop in `batch` builds `rest` from `buf.data() + start` and gives those bytes to the splitter as they are. Nothing before that point looks at how the input begins. A UTF-8 byte order mark, the bytes EF BB BF, is neither a blank nor a quote, so it ends up attached to the first word. `check_usage` then probably rejects that word as an unknown command, although the line looks correct in an editor. A first line that is a comment suffers in the same way, because its `#` no longer begins a word.

Take the ten bytes EF BB BF followed by `status` and a line feed. Today `rest` covers all ten, and the command word is the mark plus `status`. With the change, `start` is 3 when `rest` is built, so the splitter gets the seven bytes of `status` and its line feed. Now take the same text in little-endian UTF-16, which opens with FF FE. Today it also reaches the splitter, zero bytes included, and whatever complaint follows concerns a garbled word. With the change and an empty `where`, the failure reads `line 1: input is marked as UTF-16, not UTF-8`. I refuse UTF-16 and do not convert it: conversion would be a much larger feature, and a clear message is enough for the user to save the file again.

The timing of the check matters because a pipe may deliver the mark one byte at a time. Testing right after the first read could therefore miss it. The loop already has the right moment: a request is only split once `eof` or `fresh` is set, that is, at the end of the input or after a line feed has arrived. None of the marks contains a line feed byte, so any mark at the front is complete by then. I considered putting the test in the splitter, but that function works on one request at a time and does not know which one is first. The same three bytes later in the input must stay as they are, since they could belong to a value.

For that reason the check runs once, guarded by a flag of its own. `line_no` cannot serve as the guard, because it still holds 1 while a first request with an open quote waits for more lines. The mark contains no line feed, so line numbers in messages are unaffected. Input consisting of the mark alone leaves `rest` empty at `eof`, which should then behave like empty input. Input without a mark gets an offset of 0, which is where it starts now.

Tests should cover a marked file whose first line is a command, one whose first line is a comment, and a marked first request quoted across two lines. They should also feed the mark through a pipe in single bytes, try the mark with nothing after it, and check the usage failure for both UTF-16 byte orders. One more case should place the three bytes inside a later value and confirm that they survive.

@@ -18,6 +18,26 @@
 constexpr std::size_t max_line = 256u << 20;
 constexpr std::size_t read_chunk = 1u << 20;
 
+// Byte order marks, which some editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_marks[] = {"\xff\xfe", "\xfe\xff"};
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes to skip before the first request of `input`: the length of its UTF-8
+// mark, or 0 without one. Throws a usage failure, its message preceded by
+// `where`, when the input starts with a UTF-16 mark.
+std::size_t mark_length(std::string_view input, const std::string& where) {
+    for (const std::string_view mark : utf16_marks) {
+        if (begins_with(input, mark))
+            throw failure(failure::kind::usage,
+                          where + "line 1: input is marked as UTF-16, not UTF-8");
+    }
+    return begins_with(input, utf8_mark) ? utf8_mark.size() : 0;
+}
+
 }  // namespace
 
 void controller::batch(int fd, const std::string& name) {
@@ -28,7 +48,14 @@
     long line_no = 1;       // the line it begins on
     bool eof = false;
     bool fresh = false;  // input arrived since the last attempt to split
+    bool begun = false;  // the start of the input was checked for a mark
     for (;;) {
+        // No mark holds a line feed, so one at the start is whole by the time
+        // the first request can be split, however the input arrives.
+        if (!begun && (eof || fresh)) {
+            start = mark_length(buf, where);
+            begun = true;
+        }
         const std::string_view rest(buf.data() + start, buf.size() - start);
         split_result r;
         // A request can only end at a line feed or at the end of the input.
